A zone's tier list can name a tier that has no row in the game data, and the zone handles this badly. Stepping onto such an entry throws away the finished tier, leaves the zone with no tier and still reports a move. Starting on one gives no tier, and a saved tier whose row is gone sends the player back to the starting tier. Starting, stepping and loading should go on to the next listed tier that can be made. If there is none, a step should report no move and keep the current tier. Star counts should still follow list position.

The weak point is CreateTier. It assigns whatever services.system.CreateTier returns straight to currentTierController, and that call returns null, with a log entry, for a tier id without a row. The assignment therefore destroys the tier the zone already has before anyone checks whether there is a replacement. The function is void, so neither of its callers, Initialize and CheckGoNextTier, learns that nothing was made.

CheckGoNextTier makes this worse, because it calls CreateTier with the id at index + 1 and then returns true unconditionally. Take a list a, b, c where b has no row, with a complete and current. Today the step asks for b, currentTierController becomes null, and the caller hears that the zone has moved. From then on the zone gives the neutral answers described at the top of the file: progress 1, price 0 and index -1.

That state does not repair itself. Without a tier there is nothing to step from, so c is never reached. The record saved from such a zone is probably an empty one, and LoadPersistentData takes an empty staticId to mean that there is nothing to load. After a restart the zone then stays on the tier that Initialize gave it, which is a again, and the levels the player paid for are lost.

Loading has a related hole. If the saved tier is b and the row of b is later removed, the present code gets null and returns, so the zone stays on the tier from Initialize. That policy is sensible for an id that the ladder does not contain at all. For an id that stands in the current list it is harsh, because the list itself says what comes after b, and going back to a makes the player repeat a tier already finished.

I want one rule for all three situations: a listed id without a row is passed over, and the walk continues to the next id that can be made. The rule belongs in one small helper, MakeTierFrom, which takes the list and a position and returns the first tier it can make, or null. A second helper, PositionOf, finds an id in a list and gives the size of the list for an id that is missing, so a walk from there ends at once.

The smaller alternative is to stay on the current tier whenever the very next one is missing. This protects the player's levels, but a single missing row would then block the rest of the ladder, even when c is perfectly usable. Staying put is the right answer only when no later entry can be made, and the walk gives exactly that result when it runs off the end of the list.

CreateTier keeps its signature, since the class declares it as a private void member and nothing outside this file has to change. It now makes the new tier first and replaces the current one only when there is something to replace it with. The due mark is cleared only along with the replacement. If no later tier can be made, the tier, its levels, its prizes and the mark all stay, so the step remains owed and can be made once the game data has a row again.

CheckGoNextTier then has to report what really happened. I compare TierIndex() with the index taken before the step, instead of holding a raw pointer to the old controller, which would dangle after a successful move. In the a, b, c example the walk fails on b, makes c, and the index goes from 0 to 2, so the result is true. If c has no row either, the index is still 0 and the result is false, with a untouched.

Initialize needs one extra line. Today CreateTier always clears nextTierDue, even when the tier it asked for is null. Because the new CreateTier leaves the mark alone on failure, Initialize must clear it itself after dropping the old tier. Otherwise a zone that is initialized again and finds no tier to make could carry a mark from its previous life. With a list whose first id has no row, Initialize now starts on the second id, where today it ends up with no tier.

In LoadPersistentData I keep the order of decisions. The mapping from the old list to the current one comes first and gives the same ids as now, so I move it unchanged in meaning into CounterpartOf. Then the wanted tier is tried directly, which matters because a saved tier may have a row without being in the current list, and that case must keep loading as it does today. Only when the direct attempt fails does the walk begin, one place after the wanted id.

The sameTier test has to change with this. Comparing tierId with record.staticId is no longer enough, because tierId may be b while the tier actually made is c. Feeding the record of b into c would hand over the last prize given and the due mark of a different tier. I compare the id of the loaded tier's row instead. If a mapped id has no row and the walk arrives at the very tier that was saved, its levels are taken over, which is correct because they belong to it.

The star count deserves a deliberate decision. GetImprovementStars takes every earlier position as a tier with as many prizes as the current one, so a passed-over position counts too: at index 2 with 3 prizes and none given yet, -1 + 2 * 3 + 1 makes 6 stars. Counting only tiers that can be made would mean building controllers for each query, and it would lower the count of a player who earned those stars before a row was removed. I leave the formula alone and say so in its comment.

For lists where every id has a row, the results stay the same. The walk succeeds on its first attempt, so starting and stepping make the same tier as before, and a step to a different id returns true. The zone's event listener calls CheckGoNextTier and ignores the result, while the improvements adapter stores it, so the adapter is the one that benefits from an honest false. Each id that is passed over is logged by the system when it is tried, which is useful to whoever maintains the data.

Tests should pin down the step over a gap from a to c, the step with nothing usable after a, which must return false and keep the levels and the mark, and a start on a list whose first row is missing. For loading, a saved b without a row should give c at level 0 with no prize given, and an unlisted id without a row should still leave the zone on the tier it has. A mapped id without a row should continue from its place in the current list.

@@ -1,11 +1,12 @@
 /*
  * Moves a zone through its list of improvement tiers, holding one tier controller at a time and
  * replacing it whole when the tier changes. A purchase goes from the price check through the money
- * controller to the tier, then to the gameplay listener. Initialize starts the first tier and
- * LoadPersistentData replaces it when the saved tier can be made, so loading comes after
- * Initialize. MarkNextTierDue notes that a step is owed and CheckGoNextTier makes it; both need a
- * progress of exactly 1. Without a tier the queries give neutral answers, such as progress 1,
- * price 0 and index -1.
+ * controller to the tier, then to the gameplay listener. The list may name a tier that has no row,
+ * and so cannot be made: starting, stepping and loading pass over it to the next one that can.
+ * Initialize starts the first such tier, and LoadPersistentData replaces it with the saved tier or
+ * the one that follows it, so loading comes after Initialize. MarkNextTierDue notes that a step is
+ * owed and CheckGoNextTier makes it; both need a progress of exactly 1. Without a tier the queries
+ * give neutral answers, such as progress 1, price 0 and index -1.
  */
 #include "Game/Improvements/BrovanZoneImprovementSubController.h"
 
@@ -33,6 +34,32 @@
 // that hands them out.
 const std::vector<std::string> NO_TIERS;
 const std::vector<float> NO_PRIZES;
+
+// The place of the id in the list; the list's size for an id that is not in it.
+std::size_t PositionOf(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The tier of the current list at the place the id has in the old one. With an old list a, b, c and
+// a current list x, y, the id b, at position 1, becomes y. The id c has no counterpart and stays as
+// it is, as does an id the old list lacks.
+const std::string& CounterpartOf(const std::string& id, const std::vector<std::string>& old,
+                                 const std::vector<std::string>& current) {
+    const std::size_t position = PositionOf(old, id);
+    return position < old.size() && position < current.size() ? current[position] : id;
+}
+
+// The first tier that can be made among the ids from the position on; null when there is none, also
+// for a position past the end. With a list a, b, c where b has no row, position 1 gives c.
+std::unique_ptr<Brovan::Improvements::ImprovementTierController>
+MakeTierFrom(const Brovan::Improvements::ImprovementsSystem& system, const std::vector<std::string>& ids,
+             std::size_t position, const std::string& zoneId) {
+    for (; position < ids.size(); ++position) {
+        // The system logs each id that has no row, so passing over one is not silent.
+        if (auto tier = system.CreateTier(ids[position], zoneId)) return tier;
+    }
+    return nullptr;
+}
 } // namespace
 
 BrovanZoneImprovementSubController::BrovanZoneImprovementSubController(Brovan::Zones::BrovanZoneController& zone,
@@ -70,13 +97,20 @@
 const std::string& BrovanZoneImprovementSubController::ZoneId() const { return zone.Model().id; }
 
 void BrovanZoneImprovementSubController::CreateTier(const std::string& tierId) {
-    currentTierController = services.system.CreateTier(tierId, ZoneId());
+    const std::vector<std::string>& ids = TierIds();
+    std::unique_ptr<Brovan::Improvements::ImprovementTierController> made =
+        MakeTierFrom(services.system, ids, PositionOf(ids, tierId), ZoneId());
+    // With no tier to take its place, the current one stays, and so does a step it is owed.
+    if (!made) return;
+    currentTierController = std::move(made);
     // The due mark belongs to the tier just left, so a new tier starts without it.
     nextTierDue = false;
 }
 
 void BrovanZoneImprovementSubController::Initialize() {
     currentTierController.reset();
+    // Cleared here as well, because CreateTier leaves the mark alone when it can make no tier.
+    nextTierDue = false;
     if (!TierIds().empty()) CreateTier(TierIds().front());
 }
 
@@ -154,7 +188,9 @@
     if (!currentTierController) return 0;
     const auto prizes = static_cast<std::int32_t>(GetProgressPrizes().size());
     // Counts the prizes given so far, taking each earlier tier to have as many as this one: at
-    // tier index 1 with 3 prizes, a last given index of 0 makes 0 + 1 * 3 + 1 = 4 stars.
+    // tier index 1 with 3 prizes, a last given index of 0 makes 0 + 1 * 3 + 1 = 4 stars. An earlier
+    // tier that was passed over for want of a row counts like the others, so that the stars depend
+    // on the place in the list alone and do not drop when a row is removed.
     return currentTierController->Model().LastGivenPrize() + TierIndex() * prizes + 1;
 }
 
@@ -165,7 +201,9 @@
     // would land on the list's first tier.
     if (index < 0) return false;
     CreateTier(TierIds()[static_cast<std::size_t>(index + 1)]);
-    return true;
+    // The index is unchanged when none of the later tiers can be made: the complete tier is then
+    // still current, and the zone has not moved.
+    return TierIndex() != index;
 }
 
 void BrovanZoneImprovementSubController::MarkNextTierDue() {
@@ -175,24 +213,25 @@
 }
 
 void BrovanZoneImprovementSubController::LoadPersistentData(const ImprovementTierPersistentModel& record) {
+    const std::vector<std::string>& ids = TierIds();
     std::string tierId = record.staticId;
     if (services.saveData && services.saveData->ShouldRecalculateImprovementTiers()) {
         const Brovan::Zones::BrovanZoneModel* model = zone.brovanModel();
-        // With an old list a, b, c and a current list x, y, a record of b, at position 1, becomes
-        // y. A record of c has no counterpart and keeps its id, as does an id the old list lacks.
         const std::vector<std::string>& old = model ? model->brovanStaticModel().oldImprovementTiers : NO_TIERS;
-        const std::vector<std::string>& current = TierIds();
-        auto found = std::find(old.begin(), old.end(), record.staticId);
-        if (found != old.end() && static_cast<std::size_t>(found - old.begin()) < current.size())
-            tierId = current[static_cast<std::size_t>(found - old.begin())];
+        tierId = CounterpartOf(record.staticId, old, ids);
     }
-    // A record of a tier the rows no longer hold leaves the zone on the tier it has.
+    // A record without a tier leaves the zone on the tier it has.
+    if (tierId.empty()) return;
+    // Tried by its id first, because a saved tier may still have a row without being in the list.
     std::unique_ptr<Brovan::Improvements::ImprovementTierController> loaded =
-        tierId.empty() ? nullptr : services.system.CreateTier(tierId, ZoneId());
+        services.system.CreateTier(tierId, ZoneId());
+    // A listed tier whose row is gone gives way to the next one that can be made. An id that is not
+    // in the list has no next one, and the zone then stays on the tier it has.
+    if (!loaded) loaded = MakeTierFrom(services.system, ids, PositionOf(ids, tierId) + 1, ZoneId());
     if (!loaded) return;
     // Levels, prizes and the due mark belong to the saved tier, so they are taken over only when
-    // the id came through the mapping unchanged.
-    const bool sameTier = tierId == record.staticId;
+    // the tier made is that very one, and not its counterpart or a later tier.
+    const bool sameTier = loaded->Model().StaticModel().id == record.staticId;
     if (sameTier) loaded->LoadPersistentData(record);
     currentTierController = std::move(loaded);
     nextTierDue = sameTier && record.nextTierDue.value_or(false);
